`labelPills` understands a range only as a two-element array. A QML caller who writes a range as an object, such as `{ start: 0, end: 4 }`, gets no pill and no hint why, because the entry is silently dropped. Bare pairs are also easy to misread, since `[6, 3]` could mean an end or a length.

Let a range also be written as an object with `start` and either `end` (exclusive) or `length`. If both are given, `end` counts. Arrays must keep working as today, both forms may be mixed in one call, and incomplete objects are still dropped.

The loop in `labelPills` converts each entry of `ranges` with `range.toList()` and passes it on only if the result has exactly two elements. An object literal from QML should arrive as a `QVariantMap`, and `toList()` on a map gives an empty list. Its size is 0 rather than 2, so the entry is dropped without any message. From the caller's side this looks the same as a range that legitimately has no pill.

The object form is worth accepting because the pair carries no meaning by itself. The second number is an exclusive end, but someone who has a match position and a match length can easily pass those two numbers instead and get a wrong pill or none. With named properties the call says what it means, and a caller who holds a length no longer has to do the addition in QML.

I keep the signature as it is. `ranges` is already a `QVariantList`, so its entries can have any shape and the declaration needs no change. A second invokable for named ranges would be the alternative, but it would repeat the text, font, width, alignment and direction parameters for a difference that concerns only one entry. It would also prevent a caller from mixing the two forms in one list.

The conversion moves out of the loop into `rangeFrom`, which returns a `std::optional<LabelPillLayout::Range>`. It tries the pair first, with the same size check and the same `toInt()` calls as now, so a two-element array gives the same `Range` as before. Only an entry that is not a pair goes on to `toMap()` and `namedRange`. An array such as `[7]` has no `start` property, so it still ends up dropped.

Take `[[0, 4], { start: 6, length: 3 }]`. Under the present loop the first entry becomes `Range{0, 4}` and the second disappears, so `LabelPillLayout::pills` receives one range. With the new code the second entry yields `first` = 6 and `count` = 3, which makes `Range{6, 9}`, and `pills` receives two ranges in the order they were written. Similarly, `[{ start: 0, end: 4 }]` passes on an empty list today and will pass on `Range{0, 4}`.

If an object has both `end` and `length`, I let `end` decide. It is the value `Range` itself stores, so no calculation is needed and there is no third outcome to explain. Comparing the two and dropping the entry when they disagree would be stricter, but it would bring back the silent loss that this change is meant to reduce. So `{ start: 2, end: 5, length: 9 }` becomes `Range{2, 5}`.

I test whether the looked-up `QVariant` is valid instead of whether the key exists. A property set to `undefined` should come through as an invalid `QVariant`, and treating it as absent is the sensible reading: `{ start: 2, end: undefined, length: 4 }` then falls back to the length and gives `Range{2, 6}`. With a key check, that `end` would convert to 0 and spoil the range. An object without a usable `start`, or with neither `end` nor `length`, is dropped, so `{ start: 7 }` is treated like `[7]`. A bound that is present but not a number still turns into 0 through `toInt()`, as it does in a pair.

The length form needs one precaution that the pair does not, because it adds two caller-supplied integers. With a `start` of 10 and a `length` of 2147483647 the sum would overflow a signed `int`, which is undefined behaviour. I therefore drop the entry if `count` is greater than the maximum `int` minus `first`. That subtraction is itself safe only for a non-negative `first`, so a negative start is rejected just before it. Nothing useful is lost, because `LabelPillLayout` skips ranges that reach outside the text anyway.

A length of zero or below needs no special handling. `{ start: 3, length: 0 }` becomes `Range{3, 3}`, which is empty, and `pills` is documented to skip empty ranges. A negative length gives an end before the start, exactly what a reversed pair such as `[5, 2]` passes on today, so both forms leave that decision to the layout class.

Tests should compare results between forms rather than hard-code pixel rectangles, which depend on the font. For one text and width, `[[0, 4]]`, `[{ start: 0, end: 4 }]` and `[{ start: 0, length: 4 }]` should return equal lists. A mixed list should match its all-pairs equivalent, `end` should win over a conflicting `length`, and `{ start: 7 }`, `{ end: 4 }` and the overflowing length should each add no pill. At least one of these cases should go through a real QML engine, because that is where the conversion of object literals into variants has to be confirmed.

@@ -3,13 +3,19 @@
  * header delegates, ClockDialGeometry and LabelPillLayout, and turns their results back into
  * values QML can read. Nothing is stored between calls, so they may come in any order. Both header
  * calls take the same path: fixed sizes become measuring callbacks, a delegate places them, and
- * the optional rectangles are flattened into a HeaderPlacement.
+ * the optional rectangles are flattened into a HeaderPlacement. A pill range may be written as a
+ * pair or as an object with named bounds; both become the same LabelPillLayout::Range.
  */
 #include "layout_geometry.h"
 
 #include "ui_kit/layout/clock_dial_geometry.h"
 #include "ui_kit/layout/header_slot_layout.h"
 #include "ui_kit/layout/label_pill_layout.h"
+
+#include <QVariantMap>
+
+#include <limits>
+#include <optional>
 
 namespace vesk {
 
@@ -42,6 +48,40 @@
     // rectangle at 0, 0.
     return {rects.start.value_or(QRectF()), rects.center.value_or(QRectF()),
             rects.end.value_or(QRectF())};
+}
+
+std::optional<LabelPillLayout::Range> namedRange(const QVariantMap &entry)
+{
+    // A property that is missing or undefined gives an invalid variant; both count as absent.
+    const QVariant start = entry.value(QStringLiteral("start"));
+    if (!start.isValid())
+        return std::nullopt;
+    const int first = start.toInt();
+
+    // The end decides when both are given; a length beside it is ignored.
+    const QVariant end = entry.value(QStringLiteral("end"));
+    if (end.isValid())
+        return LabelPillLayout::Range{first, end.toInt()};
+
+    const QVariant length = entry.value(QStringLiteral("length"));
+    if (!length.isValid())
+        return std::nullopt;
+    const int count = length.toInt();
+    // No range starts before the text, and the sum below has to fit an int.
+    if (first < 0 || count > std::numeric_limits<int>::max() - first)
+        return std::nullopt;
+    return LabelPillLayout::Range{first, first + count};
+}
+
+std::optional<LabelPillLayout::Range> rangeFrom(const QVariant &entry)
+{
+    // Either [start, end], or an object with start and one of end (exclusive) and length. In
+    // both forms toInt() turns a bound that is not a number into 0.
+    const QVariantList pair = entry.toList();
+    if (pair.size() == 2)
+        return LabelPillLayout::Range{pair.at(0).toInt(), pair.at(1).toInt()};
+    // A list of any other size has no named bounds, so it yields no range here.
+    return namedRange(entry.toMap());
 }
 
 } // namespace
@@ -109,11 +149,10 @@
 {
     QList<LabelPillLayout::Range> list;
     for (const QVariant &range : ranges) {
-        const QVariantList bounds = range.toList();
-        // An entry without exactly two elements is dropped: [[0, 4], [7]] passes on one range.
-        // toInt() turns a bound that is not a number into 0.
-        if (bounds.size() == 2)
-            list << LabelPillLayout::Range{bounds.at(0).toInt(), bounds.at(1).toInt()};
+        // An entry in neither form is dropped: [[0, 4], [7]] passes on one range, and so does
+        // [{ start: 0, end: 4 }, { start: 7 }].
+        if (const auto bounds = rangeFrom(range))
+            list << *bounds;
     }
     return LabelPillLayout::pills(text, font, width, Qt::Alignment(horizontalAlignment),
                                   direction(rightToLeft), list);
